The host hand-off tests leave parts of the session parameter contract unchecked. No test looks at the prefixed row names or their positions in ZELTA.ZELTA_SESSION, or checks that those rows are gone once the module has read them. Spanish is never handed over, and Portuguese only crosses as an unchecked default. The opening tab's place among the other parameters is not pinned either. Please cover all of this, including a second hand-off on the same connection, so that a mistake on either side fails here rather than giving a module the wrong language or stale parameters. Keep every existing check.

The hand-off has two sides that only meet in a database table. The host writes one row per parameter into ZELTA.ZELTA_SESSION, with a name, a value and a position. The module reads those rows back when it adopts the connection. The first test drives both sides and checks in the raw rows only that neither the password nor the text PASSWORD appears. Nothing there says what a correct row looks like.

That gap matters because the two sides can hide each other's mistakes. As its header describes it, the module sorts the rows by N_VALUE in ascending order and strips the prefix. If the host numbered its rows from 0 instead of 1, the sorted result would be the same and the module would report the same lines. The documented positions would still be wrong, and no check on the module's lines could notice.

So I want to read the table itself between the write and the adoption. For the first test's options, the rows should be "1 *BDE*SERVER NAME=/srv/plant.db", "2 *BDE*USER NAME=PLANEJADOR", "3 *BDE*LANGUAGE=3" and "4 *BDE*DEFAULT COMPANY=12". With numbering from 0, the present contains checks still pass, because they look only for forbidden text. The new comparison fails on its first entry, which would read "0 *BDE*SERVER NAME=/srv/plant.db".

The test already joins names and values with GROUP_CONCAT, and I could extend that string with the position. I prefer a row reader built on db::Query, because GROUP_CONCAT promises no order here and one long string makes a failure hard to read. A QStringList ordered by N_VALUE compares row by row. I leave the joined string alone, since it serves the password checks well.

The reader keeps only names that start with module::kSessionParameterPrefix. The session table is probably meant for other session values as well, and a row of another kind should not break a test about connection parameters. The expected texts spell out the asterisks literally, so a change of the constant alone cannot slip through by altering both sides of the comparison.

The second gap is what happens after the read. The module's contract is that it takes the parameters once, and that reading deletes them. The first test ends with the company and the value of USER and never looks at the table again. If the delete were lost, that test would still pass. The same reader therefore runs once more at the end and must return an empty list.

I also let a second data module adopt the connection at that point, when nothing is left to take. Its parameter list must be empty. Its language must be Portuguese, because a missing LANGUAGE parameter means Portuguese. This is a useful contrast with the host's language number 3 in the same test, because any leftover LANGUAGE row would make the late module English.

An empty table is one way to see the delete, and a repeated hand-off shows why it matters. In a new test the host first asks for the tab Programadas and a module takes that over. Then the host writes again on the same connection with no tab, language 2 and company 7. The next module must hold exactly four lines, ending in LANGUAGE=2 and DEFAULT COMPANY=7. If the old rows survived, it would also see the earlier OPENING TAB line and the earlier language.

The third gap is the language. Only the number 3 is set explicitly in a hand-off today, and the opening tab test sets no language, so it sends the default 1 without checking it. Number 2 never crosses at all. A table of three cases sends each number through a fresh PlantDb and expects Portuguese, Spanish and English from the module's dispatcher. A fresh database per case keeps one language's rows from being an explanation for another's result.

The same cases can check something a person would see. The login test already looks up Cancel in the QPlatformTheme context and expects Cancelar for 1 and 2 and Cancel for 3. The module's dispatcher installs Qt's own texts too, so the button should say the same after the hand-off as it did in the login dialog. For language 2, the new test expects Language::Spanish and Cancelar together. When the last data module is gone, the text must be Cancel again.

Two tests then need that lookup, so the local lambda cancel becomes a file-level function, cancelText, with its comment. The login test calls the function in both places and keeps its expected values and its messages. Copying the lambda would be shorter to write, but the context string is the fragile part, and I want it in one place.

The host's setup repeats in a similar way: a HostOptions with the path /srv/plant.db, then hostSessionParameters passed to writeSessionParameters for PLANEJADOR. With two more tests doing this, I put the shared path into testOptions and the write into writeHostParameters. I leave setCurrentCompany in the first test rather than folding it into the helper. Only that test asks the database for its company, and the opening tab test should not gain a step it does not have now.

The opening tab test reads one value by name, which would pass wherever the row stood. The host's contract puts OPENING TAB after DEFAULT COMPANY, so I compare the whole list. With the default options it is the path, the user, LANGUAGE=1, DEFAULT COMPANY=1 and then OPENING TAB=Industrializados. I also look the value up as "opening tab", since names match in any letter case, and ask for an absent name, which must give an empty text.

All of this stays inside the tests and expects only behaviour that the headers of both sides already describe, so the program itself needs no change. I include module/SessionParameters.h directly because the prefix constant is now used by name. One dependency is worth keeping in mind: the Spanish case needs the module's Spanish translation to be built into the test program. It probably is, in the same way as the English one, but that should be confirmed when the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Checks the hand-off from the host to the module. A user is created and logs in, the host writes
  * its options and the user's name as session parameters on the fixture's connection, and a data
- * module that adopts that same connection reads them back. The file also checks how the opening
- * tab parameter maps to a scheduling tab and how Qt's own translations follow the host's language.
+ * module that adopts that same connection reads them back and removes them from the session table.
+ * The hand-off is repeated for each of the host's languages and a second time on one connection.
+ * The file also checks how the opening tab parameter maps to a scheduling tab and how Qt's own
+ * translations follow the host's language.
  * It ends with how password and credentials files are read and how a wrong password is refused.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "host/HostSession.h"
 #include "host/Login.h"
 #include "module/LibraryDataModule.h"
+#include "module/SessionParameters.h"
 #include "plantdb/server/DatabaseUsers.h"
 #include "plantdb/server/Sqlite.h"
 #include "scheduling/SchedulingFactory.h"
@@ -29,6 +32,39 @@
   plantdb::server::createUser(plantdb::server::sqliteHandle(plant.database()), name, password, 1, {.iterations = 1000, .defaultCompany = std::nullopt});
 }
 
+// The options a hand-off starts from; each test then sets what it is about.
+HostOptions testOptions() {
+  HostOptions options;
+  options.databasePath = QStringLiteral("/srv/plant.db");
+  return options;
+}
+
+// Leaves the session parameters on the fixture's connection as the host does for PLANEJADOR.
+void writeHostParameters(const pcp::test::PlantDb& plant, const HostOptions& options) {
+  writeSessionParameters(plant.connectionName(), hostSessionParameters(options, QStringLiteral("PLANEJADOR")));
+}
+
+// The parameter rows now in the session table, each as "position NAME=VALUE" with the prefix still
+// on the name, in the order of their positions. Rows of any other kind are left out.
+QStringList parameterRows(const db::Connection& connection) {
+  const QString prefix = QString::fromLatin1(module::kSessionParameterPrefix);
+  db::Query query(connection, QStringLiteral("SELECT NAME, C_VALUE, N_VALUE FROM ZELTA.ZELTA_SESSION ORDER BY N_VALUE"));
+  query.exec();
+  QStringList rows;
+  while (query.next()) {
+    const QString name = query.text(QStringLiteral("NAME"));
+    if (!name.startsWith(prefix)) continue;
+    rows << QStringLiteral("%1 %2=%3")
+                .arg(query.integer(QStringLiteral("N_VALUE")))
+                .arg(name, query.text(QStringLiteral("C_VALUE")));
+  }
+  return rows;
+}
+
+// Looks up Cancel in the QPlatformTheme context, where Qt's standard dialog buttons get their
+// text, so the result shows which translator is installed.
+QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
 TEST(HostSession, TheModuleTakesOverWhatTheHostLeftAndNoPasswordIsWritten) {
   pcp::test::PlantDb plant;
   const QString password = QStringLiteral("s3gr3d0-n4o-vai-p4ra-tabela");
@@ -37,14 +73,13 @@
   // the test only goes on if the password matched.
   logIn(plant.database(), {QStringLiteral("PLANEJADOR"), password});
 
-  HostOptions options;
-  options.databasePath = QStringLiteral("/srv/plant.db");
+  HostOptions options = testOptions();
   options.language = 3;
   options.company = 12;
   // Sets the company on the shared connection; the GET_EMPRESA query at the end must read this 12
   // back through the same connection.
   setCurrentCompany(plant.connectionName(), options.company);
-  writeSessionParameters(plant.connectionName(), hostSessionParameters(options, QStringLiteral("PLANEJADOR")));
+  writeHostParameters(plant, options);
 
   const db::Connection connection = db::Connection::adopt(plant.connectionName());
   // GROUP_CONCAT joins every NAME=C_VALUE pair of the session table into one string, so one
@@ -54,6 +89,11 @@
           .toString();
   EXPECT_FALSE(everythingWritten.contains(password));
   EXPECT_FALSE(everythingWritten.contains(QStringLiteral("PASSWORD")));
+  // The rows themselves: the prefix on every name and positions counted from 1. The module sorts
+  // and strips both, so its own lines could not show a mistake here.
+  EXPECT_EQ(parameterRows(connection),
+            (QStringList{"1 *BDE*SERVER NAME=/srv/plant.db", "2 *BDE*USER NAME=PLANEJADOR", "3 *BDE*LANGUAGE=3",
+                         "4 *BDE*DEFAULT COMPANY=12"}));
 
   module::LibraryDataModule dataModule;
   dataModule.adoptHostConnection(plant.connectionName());
@@ -68,22 +108,84 @@
   // USER on the adopted connection must be the logged-in name, so the module runs as the host's
   // user.
   EXPECT_EQ(db::Query::scalar(connection, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("PLANEJADOR"));
+
+  // The parameters are taken once: the rows are gone, and a module that comes later finds none and
+  // falls back to Portuguese.
+  EXPECT_EQ(parameterRows(connection), QStringList());
+  module::LibraryDataModule lateModule;
+  lateModule.adoptHostConnection(plant.connectionName());
+  EXPECT_EQ(lateModule.parameters().lines(), QStringList());
+  EXPECT_EQ(lateModule.languageDispatcher().activeLanguage(), module::Language::Portuguese);
+}
+
+// One number names the language on both sides: the module must speak the language the host was
+// started in, and Qt's buttons must read as they did in the login dialog.
+TEST(HostSession, EachLanguageOfTheHostReachesTheModule) {
+  const struct {
+    int language;
+    module::Language active;
+    const char* cancel;
+  } cases[] = {
+      {1, module::Language::Portuguese, "Cancelar"},
+      {2, module::Language::Spanish, "Cancelar"},
+      {3, module::Language::English, "Cancel"},
+  };
+  for (const auto& c : cases) {
+    pcp::test::PlantDb plant;
+    HostOptions options = testOptions();
+    options.language = c.language;
+    writeHostParameters(plant, options);
+    module::LibraryDataModule dataModule;
+    dataModule.adoptHostConnection(plant.connectionName());
+    EXPECT_EQ(dataModule.parameters().value(QStringLiteral("LANGUAGE")), QString::number(c.language));
+    EXPECT_EQ(dataModule.languageDispatcher().activeLanguage(), c.active) << c.language;
+    EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel)) << c.language;
+  }
+  EXPECT_EQ(cancelText(), QStringLiteral("Cancel")) << "removed with the data module";
+}
+
+// The host may hand the same connection over again: nothing of the first time may come back.
+TEST(HostSession, ASecondHandOffBringsOnlyItsOwnParameters) {
+  pcp::test::PlantDb plant;
+  HostOptions options = testOptions();
+  options.openingTab = QStringLiteral("Programadas");
+  writeHostParameters(plant, options);
+  {
+    module::LibraryDataModule firstModule;
+    firstModule.adoptHostConnection(plant.connectionName());
+    EXPECT_EQ(firstModule.parameters().value(QStringLiteral("OPENING TAB")), QStringLiteral("Programadas"));
+  }
+
+  options.openingTab.clear();
+  options.language = 2;
+  options.company = 7;
+  writeHostParameters(plant, options);
+  module::LibraryDataModule nextModule;
+  nextModule.adoptHostConnection(plant.connectionName());
+  EXPECT_EQ(nextModule.parameters().lines(),
+            (QStringList{"SERVER NAME=/srv/plant.db", "USER NAME=PLANEJADOR", "LANGUAGE=2", "DEFAULT COMPANY=7"}));
 }
 
 // The screenshot of one tab: the host names it as a session parameter and
 // the module's screen factory reads the name.
 TEST(HostSession, TheOpeningTabOfAScreenshotReachesTheModuleAsAParameter) {
   pcp::test::PlantDb plant;
-  HostOptions options;
-  options.databasePath = QStringLiteral("/srv/plant.db");
+  HostOptions options = testOptions();
   options.openingTab = QStringLiteral("Industrializados");
-  writeSessionParameters(plant.connectionName(), hostSessionParameters(options, QStringLiteral("PLANEJADOR")));
+  writeHostParameters(plant, options);
   module::LibraryDataModule dataModule;
   dataModule.adoptHostConnection(plant.connectionName());
   // The value is read back through the module, so the first case below also proves the round trip
   // from host option to scheduling tab.
   const QString named = dataModule.parameters().value(QStringLiteral("OPENING TAB"));
   EXPECT_EQ(named, QStringLiteral("Industrializados"));
+  // The tab comes after the parameters every session has, here with the default language and company.
+  EXPECT_EQ(dataModule.parameters().lines(),
+            (QStringList{"SERVER NAME=/srv/plant.db", "USER NAME=PLANEJADOR", "LANGUAGE=1", "DEFAULT COMPANY=1",
+                         "OPENING TAB=Industrializados"}));
+  // Names match in any letter case; a name that was not handed over gives an empty text.
+  EXPECT_EQ(dataModule.parameters().value(QStringLiteral("opening tab")), named);
+  EXPECT_TRUE(dataModule.parameters().value(QStringLiteral("CLOSING TAB")).isEmpty());
 
   // Each value with the tab it must give: the cases show that case and surrounding spaces are
   // ignored, and that empty or unknown text gives no tab rather than a default.
@@ -104,9 +206,6 @@
 
 // The login dialog comes before the module: its Qt buttons follow --language.
 TEST(HostLogin, QtsOwnButtonsSpeakTheHostsLanguage) {
-  // Looks up Cancel in the QPlatformTheme context, where Qt's standard dialog buttons get their
-  // text, so the result shows which translator is installed.
-  const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
   const struct {
     int language;
     const char* cancel;
@@ -117,11 +216,11 @@
       // 3 it is null because English needs no translation.
       const auto translation = installQtTranslation(c.language);
       EXPECT_EQ(translation != nullptr, c.language != 3) << c.language;
-      EXPECT_EQ(cancel(), QString::fromUtf8(c.cancel)) << c.language;
+      EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel)) << c.language;
     }
     // Once the handle is destroyed at the end of the block, the text must fall back to English, so
     // translators never pile up across the loop.
-    EXPECT_EQ(cancel(), QStringLiteral("Cancel")) << "removed with the translator";
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel")) << "removed with the translator";
   }
 }
 
